The popup's "More" button loses its highlight as soon as the pointer leaves it, even though the sub-window it opened is still on screen. Moving into the sub-window therefore leaves an open panel beside a button that looks idle, and nothing shows where the panel came from. The button should keep its highlighted look, both the background and the hover chevron, for as long as its sub-window is visible. It should return to its normal look once the sub-window is hidden or deleted, without the pointer having to touch the button again. When the sub-window opens and closes should stay as it is.

Apart from dark mode and the pressed flag, the look of the More button currently depends on one input, the `shouldDrawButtonAsHighlighted` argument that `juce::Button` passes to `paintButton`. That argument goes straight to `PaintTrayButton` and also selects the chevron slot. JUCE derives it from the pointer being over the button, so it turns false when `mouseExit` runs. The sub-window, however, outlives that moment: `mouseExit` only creates a `SubWindowDeleter` and starts its timer, and that deleter leaves the window alone while the pointer lies inside it. So in the main use of the sub-window, with the pointer inside it, the button that opened it is drawn as idle.

The state I need already exists in the button, because `subWindow` is owned here and `isVisible()` tells whether it is shown. `mouseEnter` asks exactly that question before it decides whether to keep the window. I want the paint code and `mouseEnter` to agree on what an open window is, so the test moves into a small helper, `isShown`, which takes a raw pointer and accepts null. `paintButton` then computes one value, `lit`, which is true when JUCE reports a highlight or when the sub-window is shown. It uses `lit` for both the background and the chevron.

A concrete case in light mode: the pointer moves from the button into the sub-window, so `paintButton` gets false for `shouldDrawButtonAsHighlighted`. Under the present lines the background is drawn without its highlight and the chevron index is 2 * 0 + 0, which is 0, the plain light chevron. With the new lines `lit` is true because the window is visible, so `PaintTrayButton` receives true and the index is 1, the light hover chevron. In dark mode the same step gives index 2 today and index 3 afterwards.

Reading the state at paint time is only half of the work, because something has to trigger the paint when the window goes away. When the pointer leaves the sub-window, the button receives no mouse event, and its own JUCE state has been normal since the earlier `mouseExit`. The deleter simply resets the button's `unique_ptr` from its timer callback. Without a further repaint the button would stay lit over a closed window until something else happened to redraw it, which is worse than the present behaviour.

The deleter would be one place to send that repaint from, but it only knows the pointer it resets, not the button, and it is not the only way for the window to disappear. I prefer to tie the repaint to the window itself. A subclass local to this source file, `ButtonRepaintingSubWindow`, keeps a reference to its button and calls `repaint()` from its destructor and from `visibilityChanged()`. This covers the deleter, the replacement of a hidden window in `mouseEnter`, and any code that hides the window without deleting it. The public type of the `subWindow` member stays `HubSystemTraySubWindow`, whose destructor is virtual, so owning the subclass through that pointer is safe.

I also considered forcing the button's state with `setState` or borrowing its toggle state. JUCE recomputes the over state on mouse events, so a forced state would have to be defended against the next event, and it would blur the difference between the pointer being over the button and its panel being open. A `juce::ComponentListener` would work as well, but it would need an owner and a place to be unregistered. The subclass has neither problem, because its lifetime is that of the window.

Lifetime is the point I check most carefully. The window holds a plain reference to the button, so it must never outlive it. The destructor of `MoreButton` resets `subWindow` explicitly in its body, when the button is still a complete object, so the `repaint()` made by the dying window reaches a valid component. That repaint is pointless at this stage but harmless, since it only marks an area as dirty. I leave a comment there, because the explicit reset now matters for this reason too.

The order inside `unique_ptr` helps as well. Both `reset()` and the move assignment store the new pointer before they delete the old object. By the time the old window's destructor asks for a repaint, `subWindow` is therefore already null or already refers to the new window. JUCE also paints later rather than inside `repaint()`, so `paintButton` sees the settled state in either case.

On opening, the visibility callback probably fires while the new window is still held in the local `newSubWindow`, before the assignment to `subWindow`. A paint at that instant would not yet count the window as shown, but the pointer is over the button then, so JUCE's own flag keeps it highlighted. When the pointer leaves, the button's state change makes JUCE repaint it, and from then on `isShown` supplies the highlight.

One visible consequence is a short overlap. If the pointer goes from More to somewhere other than the sub-window, the button stays lit until the deleter's next look, and the timer interval is 100 ms. I think that is right, because the panel really is still on screen during that time and the highlight now says so. The timing of opening and closing does not change, and neither does the pressed flag passed to `PaintTrayButton`.

A test should call `mouseEnter`, draw the button with both flags false, and expect the same image as with the highlighted flag true. After `subWindow.reset()`, and separately after `setVisible (false)` on the window, the image drawn with both flags false should be the idle one again. A check that `subWindow` is kept on re-entry while it is visible, and replaced once it is hidden, would pin down that the shared helper preserves the decision in `mouseEnter`. The requested repaint is harder to observe directly, so it is worth trying by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Draws the popup's "More" tray button with a chevron picked from four embedded drawings by dark
- * mode and hover. Hovering opens the More sub-window beside the popup. Leaving hands the window to
- * a timed deleter, and re-entering cancels that deleter before deciding whether to build a new
+ * mode and highlight. The button is highlighted under the pointer and for as long as its More
+ * sub-window is shown. Hovering opens that window beside the popup. Leaving hands the window to a
+ * timed deleter, and re-entering cancels that deleter before deciding whether to build a new
  * window. The destructor drops the deleter before the window it refers to.
  */
 #include "MoreButton.h"
@@ -20,6 +21,40 @@
         // A null result leaves that chevron slot empty, and paintButton then draws no chevron.
         return juce::Drawable::createFromImageData (data, (size_t) size);
     }
+
+    bool isShown (const HubSystemTraySubWindow* window)
+    {
+        return window != nullptr && window->isVisible();
+    }
+
+    // The More sub-window as this button opens it: it repaints the button whenever it is shown,
+    // hidden or deleted, because the button's highlight follows it and the pointer is usually
+    // elsewhere when it closes. The button owns the window and so outlives it.
+    class ButtonRepaintingSubWindow final : public HubSystemTraySubWindow
+    {
+    public:
+        ButtonRepaintingSubWindow (QuorvaneApp& app, MoreButton& button)
+            : HubSystemTraySubWindow (app, button),
+              openingButton (button)
+        {
+        }
+
+        ~ButtonRepaintingSubWindow() override
+        {
+            openingButton.repaint();
+        }
+
+        void visibilityChanged() override
+        {
+            HubSystemTraySubWindow::visibilityChanged();
+            openingButton.repaint();
+        }
+
+    private:
+        MoreButton& openingButton;
+
+        JUCE_DECLARE_NON_COPYABLE (ButtonRepaintingSubWindow)
+    };
 } // namespace
 
 MoreButton::MoreButton (QuorvaneApp& app, HubSystemTrayWindow& window)
@@ -39,6 +74,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     subWindowDeleter.reset();
+    // Reset here, while the button is still whole, as the window repaints it on deletion.
     subWindow.reset();
 }
 
@@ -49,10 +85,10 @@
     subWindowDeleter.reset();
 
     // A visible window is kept, while a hidden or missing one is replaced.
-    if (subWindow != nullptr && subWindow->isVisible())
+    if (isShown (subWindow.get()))
         return;
 
-    auto newSubWindow = std::make_unique<HubSystemTraySubWindow> (getApp(), *this);
+    auto newSubWindow = std::make_unique<ButtonRepaintingSubWindow> (getApp(), *this);
     newSubWindow->placeBesidePopup();
     newSubWindow->setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 
@@ -69,7 +105,8 @@
     if (subWindow == nullptr)
         return;
 
-    // Replaces any earlier deleter, restarting the delay.
+    // Replaces any earlier deleter, restarting the delay. Until the window goes, paintButton keeps
+    // the button highlighted.
     subWindowDeleter = std::make_unique<SubWindowDeleter> (subWindow);
     subWindowDeleter->startTimer (SubWindowDeleter::intervalMs);
 }
@@ -85,12 +122,15 @@
 void MoreButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto area = getTrayButtonArea (getLocalBounds().toFloat());
-    PaintTrayButton (g, area, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, "More");
+    // Lit under the pointer and while the sub-window is shown, like the parent item of an open
+    // submenu.
+    const auto lit = shouldDrawButtonAsHighlighted || isShown (subWindow.get());
+    PaintTrayButton (g, area, lit, shouldDrawButtonAsDown, "More");
 
     const auto dark = StatusBar::Appearance::isDark();
-    // Index 2 times dark plus highlighted: 0 light, 1 light hover, 2 dark, 3 dark hover, matching
-    // the order in which the constructor fills the slots.
-    auto& chevron = chevrons[(size_t) (2 * (dark ? 1 : 0) + (shouldDrawButtonAsHighlighted ? 1 : 0))];
+    // Index 2 times dark plus lit: 0 light, 1 light hover, 2 dark, 3 dark hover, matching the
+    // order in which the constructor fills the slots.
+    auto& chevron = chevrons[(size_t) (2 * (dark ? 1 : 0) + (lit ? 1 : 0))];
 
     if (chevron == nullptr)
         return;
